`RtmpUrl::parse` accepts some malformed addresses, so the mistake only surfaces later, when connecting. Brackets may hold text that is not an IPv6 address, a host may contain a stray bracket, the path may contain white space, and a query with no application before it counts as an application. These should be refused with an error that names the faulty part. An IPv6 address written without brackets is already refused, but the message should say that brackets are needed. A slash that ends a query must also be kept, because it belongs to the query's value.

The parser takes several parts of the address on trust. Between brackets it accepts whatever stands there, the host check knows only white space and the two slashes, and the path is merely trimmed and tested for being empty. A typing mistake in one of these parts therefore yields a successful parse, and the user learns of it only when the name lookup fails or the server refuses the application. `RtmpConnection` and the probe command both start from `RtmpUrl::parse`, so a refusal there is the earliest useful moment.

The bracket case is the clearest. If the brackets hold `server1`, `url.host` becomes `server1` without any look at its form. The later `ipv6` test finds no colon in it, so the brackets are not put back and the text is treated as an ordinary name. Brackets in an RTMP address exist to protect the colons of an IPv6 literal, so anything else inside them is a mistake worth reporting.

Merely looking for a colon inside the brackets would be too weak, since `1:2:3` would still pass. I want a real check of the form: groups of one to four hex digits, at most one `::`, and eight groups in total, or at most seven when `::` stands for the rest. A system call for this exists on most platforms, but its header differs between them, and the file gets by with the standard library. A small function built on `std::from_chars` and `std::all_of` is enough.

Two legitimate forms must not be lost. An IPv6 address may end in dotted IPv4 notation, which counts as two groups, so `::ffff:10.0.0.1` has three groups and passes. It may also carry a zone such as `%eth0`, which I set aside before counting and require only to be non-empty. White space in a zone is still caught, because the character loop runs over the whole of `url.host`.

The same check improves the unbracketed case. Today the first colon starts the port, so for `fe80::1` the host is `fe80` and the port text is `:1`, and for `::1` the host is empty. Both are refused, but the complaint probably concerns the port in one case and a missing host in the other, although the real trouble is the missing brackets. If the whole authority passes as an IPv6 literal, the error can say so directly.

That test must not catch an ordinary host with a port. `cafe:1935` consists of hex digits and one colon, yet it has only two groups and no `::`, so the function returns false and the address is split as before. An authority that does pass contains either `::` or at least six single colons. Splitting it at the first colon leaves an empty host or a port text that still contains a colon, so no usable address is lost here.

I keep the bracket check behind the one for text after the closing bracket, so input that fails there today gets the same message. Empty brackets are deliberately left to the check for an empty host, since "no host" describes them better. In the character loop I add `[` and `]` to the refused characters. This covers a stray bracket such as `server1]`, which today passes the loop because it contains neither white space nor a slash.

In the path, the first weakness is the query. When the address has only `?x=1` after the host, `path` is `?x=1`, which is not empty, so `url.app` becomes `?x=1` and names no application. With the new test, `splitQuery` gives an empty first part, `find_first_not_of('/')` returns `npos`, and the existing message about the missing application appears. The same test refuses `/?x=1`, and also a path made only of slashes before its query. An empty path still fails with that message.

The second weakness is the loop that removes slashes from the end. It works on path and query together, so `/live?next=/a/` ends up as `live?next=/a`, and the server receives a different value from the one the user wrote. Under the new lines the loop runs only when there is no `?`, so the app is `live?next=/a/`. For `/live/` the result remains `live`. A slash directly before the `?` stays where it is, as it does today, because I see no reason to alter what a server currently receives.

The third is white space. An address pasted with a newline at its end currently gives an app of `live` plus that newline, which a server is unlikely to know. I refuse it instead of trimming it, which matches how the host loop treats white space and avoids guessing what was meant in the middle of a path. I list the six ASCII characters explicitly, because `std::isspace` depends on the locale and could misjudge a byte of a UTF-8 name.

For callers, the visible differences are that these malformed addresses now fail, that a query keeps its closing slash, and that some addresses which already failed can give a more fitting message. The signature and the way `error` is filled remain the same. The opening comment describes what parsing accepts, so it should mention the bracket rule and the query rule too.

Tests should pin down both sides. Refused: brackets around `server1`, `1:2:3` and `1::2::3`, the host `server1]`, a path with an inner space or a final newline, and a query without an application. Accepted: `::1`, an address with a dotted tail, one with a zone, and `cafe:1935` as host and port. One case should compare `app` for `/live?next=/a/`, and another should check that bare `fe80::1` produces an error that mentions brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an RTMP address into its parts and produces forms of it that can be logged.
  * Parsing works from left to right, through scheme, authority, port and path, and stops at the
- * first part it cannot accept. It then rebuilds a normalised tcUrl from the pieces. The logging
+ * first part it cannot accept. Brackets have to hold an IPv6 address, and a query alone does not
+ * name an application. It then rebuilds a normalised tcUrl from the pieces. The logging
  * side works on that rebuilt text: it masks the query, then a last path component whose shape
  * suggests a stream key. The same mask serves for other texts that may quote a secret.
  */
@@ -82,6 +83,64 @@
     if (q == std::string_view::npos)
         return {app, {}};
     return {app.substr(0, q), app.substr(q)};
+}
+
+// True for four decimal numbers up to 255 with dots between them, the form in which an IPv6
+// address may write its last two groups.
+bool isDottedIpv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text[0] != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc{} || value > 255)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    }
+    return text.empty();
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("%eth0") behind it.
+bool isIpv6Literal(std::string_view text)
+{
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && isDottedIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (text.substr(0, 2) == "::") {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (text == ":") {
+            return false; // a single colon needs a group behind it
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -156,9 +215,15 @@
                 return fail("unexpected text after the IPv6 address");
             portText = authority.substr(close + 2);
         }
+        // Empty brackets are left to the check for a missing host below.
+        if (!url.host.empty() && !isIpv6Literal(url.host))
+            return fail("the URL's brackets do not hold an IPv6 address");
     } else {
         // Without brackets the first colon starts the port, so an IPv6 literal has to be written
-        // in brackets to be accepted.
+        // in brackets to be accepted. One without them gets its own message, because the checks
+        // on host and port would blame the wrong part.
+        if (isIpv6Literal(authority))
+            return fail("an IPv6 address in the URL has to be in square brackets");
         const auto colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos)
@@ -167,7 +232,7 @@
     if (url.host.empty())
         return fail("the URL has no host");
     for (char c : url.host)
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\\')
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\\' || c == '[' || c == ']')
             return fail("the URL's host is not valid");
     std::transform(url.host.begin(), url.host.end(), url.host.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -185,11 +250,19 @@
     }
 
     std::string path = text.substr(authorityEnd);
+    // Listed one by one, since std::isspace may take a byte of a UTF-8 name for a space in some
+    // locales.
+    if (path.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return fail("the URL's path contains white space");
     if (!path.empty() && path[0] == '/')
         path.erase(0, 1);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    if (path.empty())
+    // A slash at the end of a query belongs to the query's value and stays.
+    if (path.find('?') == std::string::npos) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+    }
+    // Also true for "?x=1" and "/?x=1", which have a query but no application in front of it.
+    if (splitQuery(path).first.find_first_not_of('/') == std::string_view::npos)
         return fail("the URL has no application (rtmp://host/app)");
     url.app = path;
 
